The session store hides several failures that matter when someone asks why a sign-in is not remembered or a sign-out does not hold. A misspelt LARKENO_CREDENTIAL_STORE is silently ignored, a keychain that refuses to delete the session leaves no trace, and neither does an old credentials file that stays behind after a successful save. When the file fallback fails, the log still ends with the announcement that the session goes into a file. These failures should appear in the log with the cause the system gives, and never with the token. What the operations return must not change.

The session store talks to a keychain and to a credentials file, and it deliberately tolerates trouble in several places. Tolerating is fine, but today most of that tolerance is silent. The one event I see in these operations is the warning that the keychain is unavailable during a save. Everything else is either discarded with a `(void)` cast or folded into a return value that keeps less than was known.

The first silent case is in `create`. The file store is chosen only when LARKENO_CREDENTIAL_STORE is exactly "file". With the value "File", the comparison is false, the keychain is used, and nobody is told. I keep the selection rule as it is and add a warning that carries the value found. With "File", the result is still the keychain, but the log now says that the variable is not "file" and shows `value=File`.

Two inputs of that check need care. An empty value is a common way of switching a variable off, so I treat it like an unset one and stay quiet. A value that is not Unicode has no usable text in `var.value`, so for that state I show `var.native` through `path_display`, which renders invalid parts lossily. A value such as "keyring" also triggers the warning. That is slightly noisy, but the message remains accurate, and accepting a second spelling would be a new setting rather than a diagnostic.

The second case is the cleanup after a successful keychain save. The old file is removed because it would only hold a stale token, and the error code of that removal is thrown away. Failing the save would be wrong, since the token is safely stored. The right outcome is a warning and an unchanged success.

`clear` removes the same file and already knows that a missing file is not a failure. Rather than repeat that condition in `save`, I put the removal in one helper, `remove_credentials_file`, which returns an empty code for a missing file and logs any other failure. If the removal is denied with code 13, `save` still returns success as it does now, but the log gains the path, the system's text and the code. `clear` still returns `CoreError::io(path, ec)` for the same codes as before, and a missing file is silent in both operations.

The third case is the keychain deletion in `clear`, whose whole outcome is dropped. I keep that outcome and warn only when its status is `Error`. `NotFound` is the normal answer when the session was kept in the file, so it must not produce a line. The call does not start returning this failure, because its contract says that it fails only when credentials.json exists and cannot be removed. A machine without a working keychain will therefore log one warning per sign-out, which seems fair given that a save there already warns in the same way.

The fourth case is the end of `save`. When the keychain fails, the log says that the session is being stored in a private file. If writing that file then fails as well, the caller receives the error, but the log stops at a sentence that reads like a success. I hold the result of `write_credentials_file`, log an error event when it is a failure, and return the same result. The event names the configured store, so a keychain setup where both attempts failed can be told from a setup that only ever uses the file.

The last gap is inside `write_credentials_file`. The result intentionally names the credentials file, since that is the one the user knows. The writer's own context is lost in that translation, and it is what separates a temporary file that cannot be created from a rename that fails. I log `failure.context` and `failure.source` just before building the returned error. If the temporary sibling cannot be created, the caller still sees the credentials file, whereas the log names the temporary path. The price is two events for one failed write, one with the detail and one with the outcome, and I accept that because they answer different questions.

The JSON failure branch needs more restraint. The comment above it explains that the library's message would quote the offending byte of the token, so `what()` must not reach the log either. The exception's numeric `id` identifies the kind of failure and holds nothing of the token, so I log that alone. The branch should rarely run, because the token has already been checked as valid UTF-8, but if it does run, the fixed text on its own says very little.

For the file failures I use a common set of fields: the path, the message and the error code with its category name. The system's text may be in the user's language, so the category and number are what a maintainer can rely on. A pair such as `generic:13` means the same on every machine with that category, whatever the wording beside it. The helper `io_fields` takes the path as text, because the writer's context is already a string.

I considered logging reads too, since an unreadable credentials file also ends in "no token". The store's `load` promises to log nothing, so reading stays silent here. I also leave successful operations unlogged. They would add a line to every sign-in without explaining any failure, and the existing keychain warning keeps its text and its single field.

Tests should use the log capture. They should pin a warning for "File" and none for "file", an empty value or an unset variable. A directory at the credentials path is a handy way to make the removal fail: a keychain save must then succeed with one removal warning, while `clear` must fail and log the same message. A keychain deletion that reports an error should give a warning and leave the result to the file, and one that reports not found should give none. Finally, with the keychain failing and the file unwritable, the returned error should be the same as today, the "could not be stored" event should appear, and no captured field should contain the token. What remains to be checked is that the log sink is installed before `create` runs at start-up, which is probably so; otherwise the warning about the variable goes to the default logger.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace larkeno {
 
@@ -40,11 +42,41 @@
     return std::move(bytes).value();
 }
 
+std::string store_name(CredentialStoreKind kind) {
+    return kind == CredentialStoreKind::File ? "file" : "keychain";
+}
+
+// The log fields of a failed file operation. The system's text may be in the
+// user's language, so the code stands beside it.
+std::vector<log::Field> io_fields(const std::string& shown_path, const IoError& e) {
+    return {
+        {"path", shown_path},
+        {"error", e.message()},
+        {"code", std::string(e.code.category().name()) + ":" + std::to_string(e.code.value())},
+    };
+}
+
+// Removes the credentials file; a missing one is no failure. Any other
+// failure is logged here, as not every caller returns it.
+std::error_code remove_credentials_file(const std::filesystem::path& path) {
+    std::error_code ec = platform::remove_file(path);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    log::warn(log_target, "the credentials file cannot be removed", io_fields(path_display(path), IoError(ec)));
+    return ec;
+}
+
 }  // namespace
 
 SessionStore SessionStore::create(const DataDir& data_dir) {
     platform::EnvVar var = platform::env("LARKENO_CREDENTIAL_STORE");
     bool file = var.state == platform::EnvVar::State::Set && var.value == "file";
+    // Any other value means the keychain, which a misspelt "file" would
+    // otherwise hide; an empty value counts as unset.
+    bool empty = var.state == platform::EnvVar::State::Set && var.value.empty();
+    if (var.is_set() && !file && !empty) {
+        log::warn(log_target, "LARKENO_CREDENTIAL_STORE is not \"file\", using the keychain",
+                  {{"value", var.state == platform::EnvVar::State::Set ? var.value : path_display(var.native)}});
+    }
     return SessionStore{file ? CredentialStoreKind::File : CredentialStoreKind::Keyring, data_dir.credentials_file()};
 }
 
@@ -63,20 +95,34 @@
         platform::CredentialOutcome set = platform::credential_set(credential_service, credential_user, token);
         if (set.ok()) {
             // A file from an earlier fallback would only hold a stale token.
-            (void)platform::remove_file(path);
+            // The new one is saved either way, so a file that stays is only
+            // logged.
+            (void)remove_credentials_file(path);
             return ok();
         }
         log::warn(log_target, "keychain unavailable, storing the session in a private file", {{"error", set.error}});
     }
-    return write_credentials_file(path, token);
+    Result<void> written = write_credentials_file(path, token);
+    if (!written) {
+        // Without this the log would end with the warning above, as if the
+        // file had taken the session.
+        log::error(log_target, "the session could not be stored",
+                   {{"store", store_name(kind)}, {"error", written.error().message()}});
+    }
+    return written;
 }
 
 Result<void> SessionStore::clear() const {
     if (kind == CredentialStoreKind::Keyring) {
-        (void)platform::credential_delete(credential_service, credential_user);
+        // Only logged: the result speaks for the file alone. NotFound is the
+        // usual answer when the session was kept in the file.
+        platform::CredentialOutcome deleted = platform::credential_delete(credential_service, credential_user);
+        if (deleted.status == platform::CredentialOutcome::Status::Error) {
+            log::warn(log_target, "the session cannot be removed from the keychain", {{"error", deleted.error}});
+        }
     }
-    std::error_code ec = platform::remove_file(path);
-    if (ec && ec != std::errc::no_such_file_or_directory) return CoreError::io(path, ec);
+    std::error_code ec = remove_credentials_file(path);
+    if (ec) return CoreError::io(path, ec);
     return ok();
 }
 
@@ -105,7 +151,9 @@
         nlohmann::ordered_json doc;
         doc["token"] = std::string(token);
         text = doc.dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        // The number only: what() may quote the token.
+        log::warn(log_target, "the JSON writer refused the session token", {{"id", std::to_string(e.id)}});
         return error::CredentialStore{"the session token cannot be written as JSON"};
     }
 
@@ -114,7 +162,13 @@
     // inherits what the old one allowed, and a reader never meets half a
     // token. Failures name the credentials file, the one the user knows.
     auto written = replace_file(path, json_tmp_path(path), text, Durability::Flushed, FileAccess::Private);
-    if (!written && written.error().is<error::Io>()) return CoreError::io(path, written.error().as<error::Io>().source);
+    if (!written && written.error().is<error::Io>()) {
+        // The log keeps what the returned error leaves out: whether the
+        // temporary file or the target was the one that failed.
+        const error::Io& failure = written.error().as<error::Io>();
+        log::warn(log_target, "the credentials file cannot be replaced", io_fields(failure.context, failure.source));
+        return CoreError::io(path, failure.source);
+    }
     return written;
 }
 
